The upload benchmark always produces both its memory figures and its time figures, so someone working on one half waits for the other on each run. Let `--only memory` or `--only time` pick one half, with other values refused; a plain run still gives both.

Once the `--serve` and `--measure` child modes have been ruled out, `main` goes straight through: it initialises the benchmark library, runs the registered benchmarks, calls `memoryFigures()` and then starts the alternating rounds of timed uploads. Nothing in that sequence looks at the command line for a choice. A developer who is tuning the memory held by one upload therefore also waits for the timed rounds, and one who is tuning the speed first sits through the memory measurements. The two halves answer different questions, so being able to run one of them is worth a small option.

I prefer one option with a value over two separate switches, because two switches raise the question of what both together mean. I look for `--only` in `args`, which the child modes already use, and I do this before `benchmark::Initialize`, so a wrong value stops the program before any work starts. The child modes are still tested first and they compare `args[1]` with their own names, so `--only memory` cannot be taken for either of them. The library's own flags can stand beside the new option, since I search for its position instead of expecting it first. I expect the library to leave an argument it does not know alone, because `main` does not ask it to report such arguments here.

With `--only time`, the present lines call `memoryFigures()` anyway; the new lines skip that call and go on to the timed rounds. With `--only memory`, the present lines continue into the timed rounds; the new lines return 0 right after `memoryFigures()`, so nothing of the timed part is set up. Without the option, `half` is empty, so it equals neither `time` nor `memory`, and both halves run in the same order as now.

The edge cases are a missing value and a misspelled one. `args.value(only + 1)` gives an empty string when `--only` is the last argument, and an empty string is neither `memory` nor `time`, so this ends in the same usage line and exit code 2 as `--only tiem`. Falling back to a full run there would hide the mistake behind a long wait. The comment at the top of the file describes what the program measures, so the option belongs there too. A check by hand should cover the two accepted values, a bare `--only`, and a run with no option.

@@ -8,6 +8,7 @@
 //   client's peak on the same route is the baseline. Goal: at most 32 MiB at any size.
 // The pacing of both paths waits on a clock that jumps: the figures measure the work, not the
 // deliberate pauses, and nothing but the queues' own bounds holds the sender back.
+// `--only memory` or `--only time` gives one half of the figures; without it, both.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotimer.h>
 #include <QCoreApplication>
@@ -364,9 +365,19 @@
         return serve(args[2]);
     if (args.size() == 5 && args[1] == u"--measure")
         return measure(args[2], args[3].toLongLong(), quint16(args[4].toUInt()));
+    // Which half of the figures is wanted; empty: both.
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    const QString half = only >= 0 ? args.value(only + 1) : QString();
+    if (only >= 0 && half != u"memory" && half != u"time") {
+        std::fprintf(stderr, "usage: %s [--only memory|time]\n", argv[0]);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    memoryFigures();
+    if (half != u"time")
+        memoryFigures();
+    if (half == u"memory")
+        return 0;
 
     // The figures: alternating rounds, medians of wall time (the server answers on the same
     // thread, the file is read on a worker).
